In the Change dialog tests, the case where the main window refuses input and the case where a search text is refused nest their handling of successive windows three callbacks deep. The steps therefore read in reverse: the last window is handled at the top and the first click stands at the bottom. Make both cases read in the order the windows open, with their checks intact.

Also cover what is missing today: a user who corrects the refused search text in the reopened dialog should get the change carried out from that same menu command, with both matching filters written.

Both tests drive a chain of modal windows that opens from a single `Action("mnuChange")->trigger()`. That call does not return until the last window is closed, so every reaction has to be registered in advance. Today each callback registers the next one with `AnswerNextModal` before it clicks the button that opens the next window. The mechanism is sound, but the code that results from it is hard to follow.

In the held-input test, the callback for the Change dialog types "east" and then registers the callback for the question box. That callback first registers the one for the result box. In source order, the result text is read first, the Yes button is clicked after that, and `cmdOK` is clicked last. At run time the order is exactly the opposite. A reader has to unwind three levels to learn that the user clicks Continue, then Yes, then OK.

The refused-search test has the same shape. The dialog gets "Ost\u20ACuro", the message box stores its text in `refused`, and the dialog that opens again stores its search text in `again` and is rejected. The click on OK in the box stands below the code for the window that this click brings up. The click on `cmdOK` that starts everything stands at the very bottom.

There is also a gap in what that test proves. Its name says the text is kept for correction, but the reopened dialog is only read and then rejected, so nobody corrects anything. If the second showing lost its connection to the command, and Continue there did nothing, these checks would still pass. The useful end of the feature is that the corrected text runs the change, and that deserves its own case.

That case involves five windows: the dialog, the refusal, the dialog again, the confirmation question and the result box. In the present style it would need five nested callbacks, which is a good reason to fix the style first. I want a test to state a list of answers, one per window, in the order in which the windows open.

So the fixture gets `AnswerInTurn`, which takes a vector of `Answer` functions. It still relies on `AnswerNextModal` and the same `pollers` object, because that is what already waits for a window and ends pending waits with the test. The callback it registers first calls `AnswerInTurn` with the remaining answers and then runs the front one. An empty vector ends the recursion without registering anything.

The order of those two steps matters. Clicking a button may open the next window before the click returns, so the wait for that window has to exist beforehand. Both nested tests already register before the decisive click. The only shift is that registration now also comes before the search text is filled in and before the text of the refusal box is stored. The question callback in the held-input test already registers its successor as its first action while its own box is open, so `AnswerNextModal` evidently copes with a current window that is still up.

I considered registering all the answers at once from the test body. That would start several waits side by side, and probably each of them would react to the first dialog. Chaining them keeps one pending wait at a time, as now. Another option is one helper for the whole route from dialog through question to result, but it would not fit the refusal or the corrected run, which visit the windows in a different order.

Two small factories cover the answers that repeat. `ContinueWith` puts a text into `txtSearch` and clicks `cmdOK`. `ClickButton` clicks a given button of a message box and, when it receives a `QString` pointer, stores the box's text first. Answers that do something special can still be plain lambdas in the same list, and the reopened dialog in the refused-search test stays one because it reads the text and then rejects.

`ContinueWith` uses `setText` instead of `QTest::keyClicks`. In the corrected run the reopened dialog already holds "Ost\u20ACuro", so typed characters would be inserted into the refused text, whereas `setText` replaces it. The refused-search test already uses `setText` for the euro sign. The held-input test switches from typed keys to `setText` for "east", but what it examines happens later, during the run, so the way the text gets into the box does not matter there.

The present result callback has a guard worth keeping: if the window is not a `QMessageBox`, it is rejected so that the wait cannot hang. The question and refusal callbacks do without that guard and simply cast. By moving the guard into `ClickButton`, I extend it to all three boxes. A surprising window then leads to a failed check on the stored text and not to an invalid cast.

Take "Ost\u20ACuro" as an example. Under the present lines the box text lands in `refused`, `again` receives the same search text, and the command ends through the rejection. With the new list the refused-search test gives the same values, so its expectations on `SearchTextNotHeld(0x20AC, 4)`, on the kept text and on zero `EsbGetFilter` calls stay as they are. In the new case the third answer is `ContinueWith("east")`. The command then goes on to the question, and the last box reads "2 filters have been changed!".

The new case should pin down four things: the refusal really came first, the result text reports two filters, `EsbSetFilter` was called twice, and the logic's dialog state now holds "east". The call count matters because a result message alone does not prove that anything reached the server. I do not compare the access values of the written rows, since that concerns what a change writes and not whether the correction is taken up.

Lifetimes need a moment's thought. The registered callback now owns a copy of the answers, and those hold references or pointers to locals of the test body such as `result` and `refused`. The locals outlive the `trigger()` call during which the answers run. The existing callbacks capture the same locals by reference, so this adds no new demand. Beyond that, the file only needs the standard headers for `std::function` and `std::vector`.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "desktop/Messages.h"
 #include "desktop/frmQuorvel.h"
@@ -49,6 +51,36 @@
   template <typename T>
   static T* Child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(name);
+  }
+  // What a test does with one modal window; it has to end that window's showing.
+  using Answer = std::function<void(QWidget*)>;
+  // Gives one answer to each of the next modal windows, in the order they open. The wait for the
+  // following window starts before the current one is answered, since the answer may open it.
+  void AnswerInTurn(std::vector<Answer> answers) {
+    if (answers.empty()) return;
+    AnswerNextModal(
+        [this, answers](QWidget* modal) {
+          AnswerInTurn(std::vector<Answer>(answers.begin() + 1, answers.end()));
+          answers.front()(modal);
+        },
+        &pollers);
+  }
+  // Replaces the Change dialog's search text and clicks Continue.
+  static Answer ContinueWith(const QString& search) {
+    return [search](QWidget* dialog) {
+      Child<QLineEdit>(dialog, "txtSearch")->setText(search);
+      Child<QPushButton>(dialog, "cmdOK")->click();
+    };
+  }
+  // Clicks a button of a message box, after storing the box's text where `text` points, if given.
+  static Answer ClickButton(QMessageBox::StandardButton button, QString* text = nullptr) {
+    return [button, text](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // Anything other than a message box is rejected so the wait cannot hang.
+      if (!box) return static_cast<QDialog*>(modal)->reject();
+      if (text) *text = box->text();
+      box->button(button)->click();
+    };
   }
 };
 
@@ -214,27 +246,9 @@
     QCoreApplication::processEvents();
   };
   QString result;
-  AnswerNextModal(
-      [&](QWidget* dialog) {
-        QTest::keyClicks(Child<QLineEdit>(dialog, "txtSearch"), "east");
-        AnswerNextModal(
-            [&](QWidget* question) {
-              AnswerNextModal(
-                  [&](QWidget* done) {
-                    auto* box = qobject_cast<QMessageBox*>(done);
-                    // Anything other than a message box is rejected so the wait cannot hang.
-                    if (!box) return static_cast<QDialog*>(done)->reject();
-                    result = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                  },
-                  &pollers);
-              // Yes answers the confirmation; the lambda above then reads the result box.
-              static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-            },
-            &pollers);
-        Child<QPushButton>(dialog, "cmdOK")->click();
-      },
-      &pollers);
+  // Yes answers the confirmation; the last answer reads the result box.
+  AnswerInTurn({ContinueWith("east"), ClickButton(QMessageBox::Yes),
+                ClickButton(QMessageBox::Ok, &result)});
   Action("mnuChange")->trigger();
   EXPECT_TRUE(heldDuringRun);
   // Captured while the first of two filters is being written.
@@ -253,32 +267,38 @@
 TEST_F(ChangeWindow, SearchTextOutsideEightBitIsNamedAndKeptForCorrection) {
   LoginAndChooseSampleBasic();
   QString refused, again;
-  AnswerNextModal(
-      [&](QWidget* dialog) {
-        // The euro sign cannot be held in eight bits, so the search is refused before any filter
-        // is read.
-        Child<QLineEdit>(dialog, "txtSearch")->setText(QString::fromUtf8("Ost\u20ACuro"));
-        AnswerNextModal(
-            [&](QWidget* box) {
-              refused = static_cast<QMessageBox*>(box)->text();
-              // After OK the dialog opens again holding the refused text for correction.
-              AnswerNextModal(
-                  [&](QWidget* shownAgain) {
-                    again = Child<QLineEdit>(shownAgain, "txtSearch")->text();
-                    static_cast<QDialog*>(shownAgain)->reject();
-                  },
-                  &pollers);
-              static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            },
-            &pollers);
-        Child<QPushButton>(dialog, "cmdOK")->click();
-      },
-      &pollers);
+  AnswerInTurn({
+      // The euro sign cannot be held in eight bits, so the search is refused before any filter
+      // is read.
+      ContinueWith(QString::fromUtf8("Ost\u20ACuro")),
+      ClickButton(QMessageBox::Ok, &refused),
+      // After OK the dialog opens again holding the refused text for correction.
+      [&](QWidget* shownAgain) {
+        again = Child<QLineEdit>(shownAgain, "txtSearch")->text();
+        static_cast<QDialog*>(shownAgain)->reject();
+      },
+  });
   Action("mnuChange")->trigger();
   EXPECT_EQ(refused.toStdString(), desktop::msg::SearchTextNotHeld(0x20AC, 4));
   EXPECT_EQ(again, QString::fromUtf8("Ost\u20ACuro"));
   // Refused before the run, so no filter was read.
   EXPECT_EQ(api.CountCalls("EsbGetFilter"), 0);
+}
+
+// The dialog that opens again after a refusal still belongs to the command: Continue with a
+// corrected text runs the change.
+TEST_F(ChangeWindow, CorrectingARefusedSearchTextRunsTheChange) {
+  LoginAndChooseSampleBasic();
+  QString refused, result;
+  AnswerInTurn({ContinueWith(QString::fromUtf8("Ost\u20ACuro")),
+                ClickButton(QMessageBox::Ok, &refused), ContinueWith("east"),
+                ClickButton(QMessageBox::Yes), ClickButton(QMessageBox::Ok, &result)});
+  Action("mnuChange")->trigger();
+  EXPECT_EQ(refused.toStdString(), desktop::msg::SearchTextNotHeld(0x20AC, 4));
+  EXPECT_EQ(result, "2 filters have been changed!");
+  EXPECT_EQ(api.CountCalls("EsbSetFilter"), 2);
+  // The corrected text has taken the place of the refused one.
+  EXPECT_EQ(window->logic().state().changeDialog.searchText, "east");
 }
 
 // Closing the window under the retry question must neither answer it nor
